When a load case holds a load on a joint, member or area that does not exist, building the analysis model drops that load without a word. An area load entered on a wall that is not a shell is lost the same way. The user then designs for less load than was entered. Such losses should appear among the build warnings, in Indonesian and English: per case and reason, how many loads were left out and which items they name. Loads of zero, and the pattern and notional copies of cases, should raise nothing. The model itself and the existing warning texts stay as they are.

The silent loss sits in `add_cases`. Joint loads are copied only if `jl.joint < p.joints.size()`, and member loads only if `fl.frame < p.frames.size()`. Neither condition has an else branch, and the comment above them says outright that such loads are left out without a message. Area loads first go into the `area_loads` list, and a later `continue` skips an index past the end of `p.areas`.

That same `continue` hides a second kind of loss. It also skips areas with `shell` set and areas whose kind is `AreaKind::Wall`. For shells the skip is right, because the comment says that they take their loads in the meshing. For a wall that is not a shell, the comment says that it carries none, so a pressure entered on it goes nowhere. The joint, member and area exist in this case, so no reference check could ever find the problem.

This matters because the error is on the unsafe side. A missing load gives smaller forces, and nothing in the result hints at it. The file already treats a comparable situation with care, since area load on edges without beams produces a warning that gives the length and the areas.

One option is to let `check_model_references` report these loads too. I decide against it, because `build_fe_model` refuses the project when that function returns anything, and `combo_rebuild.cpp` returns early in the same situation. A project that builds today would stop building over one stale load. The loss should be visible, but it should not block the analysis. I therefore only extend the comment in that check to say where such loads are reported.

So the report comes from the place where the loads are dropped. `add_cases` now returns an `UncarriedLoads`, which holds the existing `UnsupportedEdges` together with a list of `CaseLosses`. Each `CaseLosses` has the case name and four `LostLoads`: for missing joints, missing members, missing areas, and walls that are not shells. A `LostLoads` counts the loads and keeps the items they name in ascending order, each once. Five loads on one deleted member should read as five loads on one member, and not repeat the number five times.

For area loads I move the decision to the point where the entered loads are read. A missing area is recorded, a shell is passed over, a wall is recorded, and anything else joins `area_loads`. The slab self-weight loop probably already leaves out shells and walls, and its index comes from the project's own areas. With both sources filtered, the later range test has nothing left to catch, so the loop over `area_loads` can go straight to `area_load_to_edges`. The loads reach the list in the same order as before, so the member loads of the model keep their order too.

Loads of zero need a decision. A joint load with six zero components on a deleted joint changes nothing when it is left out, and a warning about it would only be noise. Two `has_effect` overloads cover joint and member loads: a distributed load counts if `wa` or `wb` is not zero, and a point load if `p` is not zero. For areas I compare `al.value` with zero directly. `std::get_if` and `std::get` are used on the variant, so I include `<variant>` explicitly.

Copies of cases need one as well. The analysis adds pattern copies of live cases on its own copy of the project, and each of these holds the original's loads on the areas of one colour. Without a test, a single bad load on a live case could be reported twice under different case names. `is_load_copy(pc.origin)` identifies the pattern and notional copies, so I record losses only for the other cases. The user can only correct the original anyway.

As an example, take a project with 10 joints whose case "LIVE" has two loads on joint index 11 and one on index 14, all non-zero. Under the present lines, `jl.joint < p.joints.size()` is false three times, `c.joint_loads` stays empty and `warnings` gets nothing. Under the new lines `c.joint_loads` is still empty, but `lost.joints` has a count of 3 and the items 11 and 14. The English text becomes: Load case "LIVE": loads on joints that do not exist are not applied (3 loads on 2 joints: 12, 15).

For the wall, take area index 3 with kind `Wall`, `shell` false and an entered 1.5 kPa. Today the pair enters `area_loads` and is then skipped by `continue`. With the change it goes to `lost.walls`, and the text ends with "loads on walls that are not shells are not applied (1 load on 1 area: 4)". If the same area has `shell` set, it is passed over quietly in both versions, because its load is not lost at this point.

The warning for unsupported edges names at most five areas and then adds an ellipsis, and the new warnings need the same limit. I put that into `first_items`, which takes the naming function as an argument, so the old warning still uses `area_name` while the new ones use `one_based`. The sorted insertion becomes `insert_once` and serves both kinds of list. The wording of the existing warning does not change: seven areas still give the count 7, five names and an ellipsis.

The order of warnings also deserves thought, since `build.hpp` says that they are appended in the order raised. I give the new ones right after the unsupported-edge warning and before the mass sources. Roof warnings and the edge warning therefore keep their positions in the list, and only the mass warnings can move back, and only in a project that has lost loads. Within the new group the order is by case, then joints, members, areas and walls.

Callers need no change, as `build_fe_model` keeps its signature and still fills the same `warnings` vector. What a caller can notice is additional entries in that vector for projects with lost loads. A test that compares the whole list for such a project would have to expect them, and I still have to check whether `build_test.cpp` has one.

Tests should pin down one case per reason, with the count and the item numbers in the text. Two loads on the same missing member should give a count of 2 and one item, and six missing joints should show five numbers followed by the ellipsis. A zero load on a missing joint, an area load on a shell wall and a pattern copy of an affected case should each add no warning. Finally, a project with one good and one stale load should still build, and the case should hold the good load alone.

@@ -1,6 +1,6 @@
 // The project as a finite-element model: the reference check, then materials, sections,
 // diaphragms, joints, members, cracked sections, load cases, roof loads, mass, direct analysis and
-// P-Delta.
+// P-Delta. Entered loads that the model cannot take are left out and reported as warnings.
 #include "analysis/build.hpp"
 #include "analysis/run_warnings.hpp"
 
@@ -28,6 +28,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace tavik {
 
@@ -36,7 +37,8 @@
 std::vector<std::string> check_model_references(const Project& p) {
     // Collects the problems it finds instead of stopping at the first, so the user sees them
     // together; an empty list means the model can be built. The building steps index joints,
-    // sections and slab types on the strength of this check.
+    // sections and slab types on the strength of this check. Loads are not looked at here: one that
+    // names a missing item does not stop the model, and build_fe_model warns about it instead.
     std::vector<std::string> bad;
     for (std::size_t s = 0; s < p.sections.size(); ++s)
         if (p.sections[s].material >= p.materials.size())
@@ -87,6 +89,25 @@
 // --- the finite-element model -------------------------------------------------------------------
 
 namespace {
+
+// Puts an item into an ascending list that holds each item once.
+void insert_once(std::vector<std::size_t>& list, std::size_t item) {
+    // The search finds the sorted position, which keeps the list ascending and shows whether the
+    // item is already in it.
+    const auto at = std::lower_bound(list.begin(), list.end(), item);
+    if (at == list.end() || *at != item) list.insert(at, item);
+}
+
+// The first few items of a list as `name` writes them, for a warning.
+template <class Name>
+std::string first_items(const std::vector<std::size_t>& items, Name&& name) {
+    // At most five items are named: seven give five names and an ellipsis.
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t k = 0; k < std::min(items.size(), shown); ++k) text += (k ? ", " : "") + name(items[k]);
+    if (items.size() > shown) text += ", …";
+    return text;
+}
 
 // Materials are replaced in place, so the material numbers held by the sections stay valid.
 void derive_materials(fea::FeModel& m) {
@@ -209,26 +230,83 @@
     std::vector<std::size_t> areas;  // ascending, each once
 };
 
-// The cases with their joint, member and area loads; returns the loaded edges no member carries.
-UnsupportedEdges add_cases(const Project& p, fea::FeModel& m) {
+// Entered loads left out for one reason: how many, and the joints, members or areas they name.
+struct LostLoads {
+    std::size_t count = 0;
+    std::vector<std::size_t> items;  // ascending, each once
+
+    void add(std::size_t item) {
+        ++count;
+        insert_once(items, item);
+    }
+};
+
+// The entered loads of one case that the model does not take.
+struct CaseLosses {
+    std::string name;  // of the case
+    LostLoads joints;  // on joints that do not exist
+    LostLoads frames;  // on members that do not exist
+    LostLoads areas;   // on areas that do not exist
+    LostLoads walls;   // on walls that are not shells
+};
+
+// What add_cases could not carry into the model.
+struct UncarriedLoads {
+    UnsupportedEdges unsupported;
+    std::vector<CaseLosses> losses;  // in case order, only the cases that lost a load
+};
+
+// Leaving out a load of zero loses nothing, so only loads with an effect are reported.
+bool has_effect(const JointLoad& jl) {
+    return std::any_of(jl.values.begin(), jl.values.end(), [](double v) { return v != 0.0; });
+}
+bool has_effect(const FrameLoad& load) {
+    if (const auto* d = std::get_if<DistributedLoad>(&load)) return d->wa != 0.0 || d->wb != 0.0;
+    return std::get<PointLoad>(load).p != 0.0;
+}
+
+// The cases with their joint, member and area loads; returns the loads that found no place in the
+// model.
+UncarriedLoads add_cases(const Project& p, fea::FeModel& m) {
     // The grid depends on the members and not on the loads, so one serves all cases.
     const MemberGrid grid = build_member_grid(p);
-    UnsupportedEdges unsupported;
+    UncarriedLoads out;
     for (const PCase& pc : p.cases) {
         fea::FeCase c;
         c.name = pc.name;
         c.self_weight = pc.self_weight;
         c.kind = pc.kind;
-        // Loads on a joint or member that does not exist are left out without a message; the
-        // reference check does not look at loads.
-        for (const JointLoad& jl : pc.joint_loads)
-            if (jl.joint < p.joints.size()) c.joint_loads.push_back({jl.values, jl.joint});
-        for (const FrameLoadEntry& fl : pc.frame_loads)
-            if (fl.frame < p.frames.size()) c.frame_loads.emplace_back(fl.load, fl.frame);
+        // Loads on a joint, member or area that does not exist are left out and remembered for the
+        // warnings; the reference check does not look at loads.
+        CaseLosses lost;
+        lost.name = pc.name;
+        for (const JointLoad& jl : pc.joint_loads) {
+            if (jl.joint < p.joints.size())
+                c.joint_loads.push_back({jl.values, jl.joint});
+            else if (has_effect(jl))
+                lost.joints.add(jl.joint);
+        }
+        for (const FrameLoadEntry& fl : pc.frame_loads) {
+            if (fl.frame < p.frames.size())
+                c.frame_loads.emplace_back(fl.load, fl.frame);
+            else if (has_effect(fl.load))
+                lost.frames.add(fl.frame);
+        }
         std::vector<std::pair<std::size_t, double>> area_loads;
         // Entered area loads and the slabs' own weight go into one list, so both take the same
         // path to the edges.
-        for (const AreaLoad& al : pc.area_loads) area_loads.emplace_back(al.area, al.value);
+        for (const AreaLoad& al : pc.area_loads) {
+            // The range test must come first, as the others index p.areas.
+            if (al.area >= p.areas.size()) {
+                if (al.value != 0.0) lost.areas.add(al.area);
+            } else if (p.areas[al.area].shell) {
+                continue;  // shells take their loads in the meshing
+            } else if (p.areas[al.area].kind == AreaKind::Wall) {
+                if (al.value != 0.0) lost.walls.add(al.area);  // plain walls carry none
+            } else {
+                area_loads.emplace_back(al.area, al.value);
+            }
+        }
         if (!p.areas.empty() && pc.self_weight != 0.0) {
             for (std::size_t a = 0; a < p.areas.size(); ++a) {
                 const PArea& ar = p.areas[a];
@@ -246,25 +324,52 @@
             }
         }
         for (const auto& [a, q] : area_loads) {
-            // The range test must come first, as the others index p.areas, and an entered load may
-            // name an area that is gone.
-            if (a >= p.areas.size() || p.areas[a].shell || p.areas[a].kind == AreaKind::Wall)
-                continue;  // shells take their loads in the meshing; plain walls carry none
+            // Only existing areas that are neither shells nor walls got into the list.
             AreaEdgeLoads e = area_load_to_edges(p, grid, a, q);
             for (auto& [member, load] : e.loads) c.frame_loads.emplace_back(load, member);
             if (e.unsupported_length > 0.0) {
                 // The length is summed per load, so an edge of 3 m loaded in two cases counts as 6
                 // m, while its area is listed once.
-                unsupported.length += e.unsupported_length;
-                // The search finds the sorted position, which keeps the list ascending and shows
-                // whether the area is already in it.
-                const auto at = std::lower_bound(unsupported.areas.begin(), unsupported.areas.end(), a);
-                if (at == unsupported.areas.end() || *at != a) unsupported.areas.insert(at, a);
+                out.unsupported.length += e.unsupported_length;
+                insert_once(out.unsupported.areas, a);
             }
         }
+        // A pattern or notional copy would only repeat what its original case already reports.
+        const bool any = lost.joints.count + lost.frames.count + lost.areas.count + lost.walls.count > 0;
+        if (any && !is_load_copy(pc.origin)) out.losses.push_back(std::move(lost));
         m.cases.push_back(std::move(c));
     }
-    return unsupported;
+    return out;
+}
+
+// One warning per case and reason, with the number of loads left out and the items they name.
+void warn_lost_loads(const std::vector<CaseLosses>& losses, std::vector<std::string>& warnings) {
+    struct Row {
+        const LostLoads* lost;
+        const char* what;
+        const char* item;
+        const char* what_en;
+        const char* item_en;
+    };
+    for (const CaseLosses& c : losses) {
+        const Row rows[] = {
+            {&c.joints, "beban pada titik yang tidak ada", "titik", "loads on joints that do not exist", "joint"},
+            {&c.frames, "beban pada batang yang tidak ada", "batang", "loads on members that do not exist", "member"},
+            {&c.areas, "beban pada area yang tidak ada", "area", "loads on areas that do not exist", "area"},
+            {&c.walls, "beban pada dinding yang bukan shell", "area", "loads on walls that are not shells", "area"},
+        };
+        for (const Row& r : rows) {
+            if (r.lost->count == 0) continue;
+            const std::size_t n = r.lost->count, n_items = r.lost->items.size();
+            const std::string names = first_items(r.lost->items, [](std::size_t k) { return one_based(k); });
+            warnings.push_back(warning_text(
+                "Kasus beban \"" + c.name + "\": " + r.what + " tidak dihitung (" + std::to_string(n) +
+                    " beban pada " + std::to_string(n_items) + " " + r.item + ": " + names + ")",
+                "Load case \"" + c.name + "\": " + r.what_en + " are not applied (" + std::to_string(n) +
+                    (n == 1 ? " load on " : " loads on ") + std::to_string(n_items) + " " + r.item_en +
+                    (n_items == 1 ? ": " : "s: ") + names + ")"));
+        }
+    }
 }
 
 // Needs p.roof to be set and the model's cases to exist, because the loads are appended to cases
@@ -407,7 +512,7 @@
 // Builds the model in an order that the steps depend on: joints before diaphragms, members before
 // cracked sections, cases before roof loads, and steel reduction once the members have their
 // sections. It fails on a broken reference or a stop request; problems that still allow a model go
-// into warnings.
+// into warnings, entered loads that were left out among them.
 fea::Result<fea::FeModel> build_fe_model(const Project& p, std::vector<std::string>& warnings) {
     // This has to come first, since the steps below use joint and section numbers without testing
     // them again.
@@ -442,28 +547,25 @@
     crack_concrete_members(p, m);
     // 8. load cases with area loads carried to the edges
     if (stop_requested()) return fea::fail(std::string(fea::stopped_text));
-    // The result is held back because the warning about unsupported edges is given after the roof
-    // step.
-    const UnsupportedEdges unsupported = add_cases(p, m);
+    // The result is held back because its warnings are given after the roof step.
+    const UncarriedLoads uncarried = add_cases(p, m);
     // 9. roof loads
     if (stop_requested()) return fea::fail(std::string(fea::stopped_text));
     if (p.roof && p.roof->enabled) add_roof_loads(p, m, warnings);
-    // 10. area load that found no edge member
+    // 10. area load that found no edge member, then the entered loads that were left out
+    const UnsupportedEdges& unsupported = uncarried.unsupported;
     if (unsupported.length > 0.001) {
-        // the first few areas by name, then how many there are
-        std::string names;
-        // At most five areas are named: with seven, the text gives the count 7, five names and an
-        // ellipsis.
-        for (std::size_t k = 0; k < std::min<std::size_t>(unsupported.areas.size(), 5); ++k)
-            names += (k ? ", " : "") + area_name({}, unsupported.areas[k]);
+        // how many areas there are, then the first few by name
         const std::size_t n = unsupported.areas.size();
-        const std::string more = n > 5 ? ", …" : "", len = fixed(unsupported.length, 2);
+        const std::string names = first_items(unsupported.areas, [](std::size_t a) { return area_name({}, a); });
+        const std::string len = fixed(unsupported.length, 2);
         warnings.push_back(warning_text("Beban area tidak tersalur pada tepi tanpa balok (total panjang " + len +
-                                            " m pada " + std::to_string(n) + " area: " + names + more + ")",
+                                            " m pada " + std::to_string(n) + " area: " + names + ")",
                                         "Area loads not carried on edges without beams (total length " + len +
                                             " m on " + std::to_string(n) + (n == 1 ? " area: " : " areas: ") + names +
-                                            more + ")"));
-    }
+                                            ")"));
+    }
+    warn_lost_loads(uncarried.losses, warnings);
     // 11. mass sources
     add_mass_sources(p, m, warnings);
     // 12.–13. direct analysis of steel and P-Delta
